The counters include allocations that never happened. A malloc, calloc, realloc, aligned allocation, valloc or pvalloc that returns null still adds one to the first counter and its requested size to the second, so one absurd request can swamp the byte total. A calloc whose product overflows is worse, because it adds a wrapped byte count that nobody asked for.

Make both counters reflect only requests that succeed, and have the header comment say so. Successful calls must count as they do now, a realloc that only frees must still add nothing, and callers must get the same return values as today.

Nearly every wrapper here calls count first and only then asks the C library for memory. At that point nobody knows whether the request will succeed, so the two counters record attempts, while the header comment speaks of heap allocations. For a program that never runs out of memory the two are the same. They differ as soon as a request is refused, and the byte counter suffers most, because the requests that fail are usually the very large ones.

Take malloc with a size of 2^63 on a 64-bit system. The C library refuses it, because the size exceeds PTRDIFF_MAX, and the caller gets null. Today the first counter still goes up by 1 and the second by 2^63. After that, a difference between two readings says nothing useful about bytes, and a second such call makes the unsigned sum wrap back to where it was. If I count only after a non-null result, both counters stay put and the caller still gets null.

In calloc the cause is the same but the figure is stranger. It passes n * size to count, and that multiplication is unchecked. With n equal to 2^63 + 1 and size equal to 2, the product wraps to 2, so the counters gain one allocation of 2 bytes while __libc_calloc detects the overflow and returns null. I could test for the overflow separately, but I don't need to. When __libc_calloc returns a block, the product fitted in size_t, so computing n * size for the counter is then exact. When it returns null, the product is ignored. Unsigned wrapping is well defined, so evaluating it for a failed call does no harm.

I want the rule in one place, so I put a small helper, counted, next to count. It takes the pointer that the C library returned and the requested bytes, counts if the pointer is not null, and returns the pointer unchanged. Each wrapper but reallocarray and posix_memalign then becomes a single return statement. The alternative is to keep counting up front and subtract on failure. That is worse here, because the counters are read from outside at any moment, and a reading could catch the inflated figure before it is taken back.

In realloc the current condition skips the count when ptr is not null and size is 0, since that call only frees. glibc returns null in that case, so the test on the result already covers it. By contrast, realloc(nullptr, 0) behaves like malloc(0) and normally returns a real pointer, so it is still counted with 0 bytes, as today. When growing a block fails, the result is null and the old block survives, so nothing should be added. Dropping the old condition also means that ptr is not examined after it has been handed to __libc_realloc. I leave a short comment there, because the freeing case is no longer obvious from the code. reallocarray ends in a call to realloc, so it follows the same rule without changes of its own.

posix_memalign reports failure through its return code, but it already holds the result of __libc_memalign in p before deciding between ENOMEM and success. Passing that result through counted is enough: the EINVAL and ENOMEM returns stay, and only the count moves. The other aligned wrappers, valloc and pvalloc take the same shape as malloc.

The order of events changes slightly for successful calls: the counters now move just after the block exists instead of just before. For readings taken as differences that does not matter. The helper only performs the atomic additions that count does today, so it should leave the errno set by a failed call alone. The header comment needs to state the new rule, since it currently promises an increment for every call but a realloc that only frees.

A test should preload the library into a small program and compare readings around single calls. A refused malloc and an overflowing calloc should change neither counter, and neither should realloc(p, 0). A malloc(100) should add 1 and 100, and a calloc(3, 8) should add 1 and 24. A posix_memalign with a valid alignment and an impossible size should return ENOMEM and add nothing.

@@ -3,9 +3,10 @@
 //   ALLOC_COUNT_FILE=PATH LD_PRELOAD=alloc_count.so PROGRAM...
 //
 // Every malloc, calloc, realloc (but one that only frees), reallocarray and
-// aligned allocation adds one to the first counter and the bytes asked for to
-// the second; operator new goes through malloc and aligned_alloc, so it is
-// counted too. The counters are two native 64-bit integers at the start of
+// aligned allocation that succeeds adds one to the first counter and the bytes
+// asked for to the second; a request that fails adds nothing to either. Since
+// operator new goes through malloc and aligned_alloc, it is counted too.
+// The counters are two native 64-bit integers at the start of
 // PATH, a shared mapping of the file: reading the file at any moment gives the
 // figures so far (od -An -t u8 -N 16 PATH), with no signal or thread added to
 // the counted program. Allocations made before this library's constructor ran
@@ -41,6 +42,13 @@
   std::atomic_ref<std::uint64_t>(c[1]).fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// Counts a request for the given bytes if it succeeded, that is if ptr, the
+// result of the C library, is not null. Returns ptr.
+void* counted(void* ptr, std::size_t bytes) {
+  if (ptr != nullptr) count(bytes);
+  return ptr;
+}
+
 __attribute__((constructor(101))) void map_counters() {
   const char* path = std::getenv("ALLOC_COUNT_FILE");
   if (path == nullptr || *path == '\0') return;
@@ -60,18 +68,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count(size);
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count(n * size);
-  return __libc_calloc(n, size);
+  // The product is exact whenever it is counted: calloc fails if it overflows.
+  return counted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* ptr, std::size_t size) {
-  if (ptr == nullptr || size != 0) count(size);
-  return __libc_realloc(ptr, size);
+  // A realloc that only frees returns null too, so it is not counted.
+  return counted(__libc_realloc(ptr, size), size);
 }
 
 void* reallocarray(void* ptr, std::size_t n, std::size_t size) {
@@ -84,32 +91,27 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count(size);
-  void* p = __libc_memalign(alignment, size);
+  void* p = counted(__libc_memalign(alignment, size), size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
 void* valloc(std::size_t size) {
-  count(size);
-  return __libc_valloc(size);
+  return counted(__libc_valloc(size), size);
 }
 
 void* pvalloc(std::size_t size) {
-  count(size);
-  return __libc_pvalloc(size);
+  return counted(__libc_pvalloc(size), size);
 }
 
 }  // extern "C"
